The chunked encoder takes the number of samples to encode, but its direct test only ever runs to the end of the mix. An end that falls on a join, just past one, inside the first piece or beyond the audio goes unchecked there, as does a read failure before or after that end. Please cover these cases, and also check chunked renders of ranges that end around the joins or run past truncated tracks. The result should stop exactly where it was asked to, because an off-by-one there loses or adds audio.

The piece test calls media::encodeInChunks with a fixed limit of -1, which the header defines as running to the end of the mix. Its three rows vary only where mixes start to fail, whether a read failure is expected and how much gets written. The other half of that parameter's contract, stopping after a given number of samples, is therefore never exercised at this level. It is the half that a render with a time range probably relies on.

The end of the timeline is the delicate spot in this scheme. The header says that the first piece keeps its priming, the last one keeps its flush, and every piece in between keeps only the packets that begin inside it. So the encoder has to know which piece is last. When the limit lies exactly on a join, an empty piece could follow, or the real last piece could be treated as a middle one. When the limit lies just past a join, the last piece is tiny.

The table is the natural place for the direct cases. Each row gets a limit beside failFrom, and the call passes c.limit instead of -1. The three existing rows state -1, so they ask for exactly what they ask for today. I prefer this to a second test, because the writer set-up, the plan and the checks on the outcome would otherwise be repeated for a single differing argument.

The piece size is already asserted as 47 * 1024, or 48128 samples. The new rows need that number to place their limits, so I name it kPiece and let the assertion use the name. If the planner ever chooses another size, the assertion fails first, and nobody has to wonder why a row that claims to end on a join no longer does.

Four rows cover the end alone. A limit of 20000 lies inside the first piece, which is then both first and last. A limit of 2 * kPiece, or 96256, is the join itself. Adding 300 to that leaves a third piece of 300 samples. A limit of kLength + 16000 asks for a second more than the mix holds, so the file should still end at kLength, since the header promises samples only up to the limit.

Two more rows combine a limit with failures. The pre-roll is 16 * 1024 samples, so the mix of the second piece begins at 31744 and that of the third at 79872. With failFrom at 60000, the second piece can be read and the third cannot. This is the arrangement of the existing row about the third piece, which expects a read failure and no file.

Take failFrom 60000 as a worked example. Under the present lines the limit is -1, the third piece is needed, and the outcome is readFailed. With a limit of 60000 the timeline ends inside the second piece, so the expected outcome is success with 60000 samples. With a limit of 100000 the third piece, which starts at 96256, is needed again and the failure must count. The two rows pin both sides of that rule.

I deliberately leave out the combination of a limit exactly on a join and a failure right behind it. Whether the encoder starts a piece at that point, and whether its failure counts, is not something the header spells out. The rows I add have a limit well inside a piece whenever failures are involved, so they rest on the behaviour that the row about pieces past the end already expects.

The tone check needs attention as well. It looks at one window of 3200 samples at 7 * 16000, which is sample 112000. Several of the new files are shorter than that, so the check would read past their end. Skipping it for short files would weaken the test, and moving it to some other single place would drop the old position.

Instead I step through the file in windows of 3200 samples, from the second window on, and stop while at least one more window's length remains. For kLength, which is 160300, the positions are multiples of 3200 up to 153600, so 112000 is still among them. For 96256 they run to 89600 and include the window at 48000, which spans the join at 48128. A window holds 100 whole cycles of the 500 Hz tone, and the tolerance stays at 0.02.

Since the loop indexes into the decoded samples up to c.written, the lower bound on audio.frames() becomes an ASSERT_GE. A file that comes out too short then stops the test with a clear message instead of being read out of bounds. The upper bound of fewer than 1024 extra samples and the check on the duration stay as they are, and they now hold the limited rows to the same precision.

The direct test uses a synthetic mono tone, so I also want a render of real tracks. Lossless output allows an exact comparison: a chunked range render must equal the slice of the whole render at its offset, sample for sample. With 4 s pieces at 48 kHz, a piece is 47 frames of 4096 samples for Apple Lossless and 188 frames of 1024 for AAC, which is 192512 samples either way. One list of lengths therefore serves both codecs.

For a length of 192512 + 300 from sample 41260, the lossless part must hold exactly 192812 samples and match the whole render up to sample 234072. The same range in AAC cannot be compared sample by sample, so there the chunked file must agree with a single pass in frame count and in stated duration. Besides that, the lengths cover an end inside the first piece, on each of two joins, and one sample short of the second.

Finally, the truncated-track test gets a range that asks for more than the cut files hold. The mix is already required to be shorter than 25 seconds, so a range of 30 seconds from sample 12352 certainly runs off its end. The chunked result should contain the rest of the mix and nothing else, hence tail.frames() plus that offset equals mix.frames(), with no differing sample. That is worth pinning separately, because the stated length, the requested length and the real length all differ here.

@@ -110,6 +110,45 @@
     }
 }
 
+TEST_F(MediaTimelineTest, ChunkedRangeRenderEndsWhereItWasAskedTo) {
+    writeTracks(12.0);
+    const DecodedAudio whole = renderAndDecode("whole.m4a", kLossless48, std::nullopt, kWhole);
+    ASSERT_EQ(whole.planes.size(), 2u);
+    // A piece of 4 s comes to the same number of samples with both codecs: 47
+    // frames of 4096 for Apple Lossless, 188 frames of 1024 for AAC.
+    constexpr std::int64_t kPiece = 47 * 4096;
+    constexpr std::int64_t kStart = 10 * 4096 + 300;
+    struct Case {
+        const char* what;
+        std::int64_t length;
+    };
+    const Case cases[] = {
+        {"inside the first piece", kPiece - 5000},
+        {"on the first join", kPiece},
+        {"a little past the first join", kPiece + 300},
+        {"one sample short of the second join", 2 * kPiece - 1},
+        {"on the second join", 2 * kPiece},
+    };
+    const AudioSettings lossy = audioSettings(AudioQuality::high, 2);
+    const MediaProcessor::ChunkedEncoding pieces{3, 4.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("range ends ") + c.what);
+        const MediaTimeRange range{MediaTime(kStart, 48000), MediaTime(c.length, 48000)};
+        ASSERT_GE(whole.frames(), static_cast<std::size_t>(kStart + c.length));
+        const DecodedAudio part = renderAndDecode("part.m4a", kLossless48, range, pieces);
+        ASSERT_EQ(part.planes.size(), whole.planes.size());
+        ASSERT_EQ(part.frames(), static_cast<std::size_t>(c.length));
+        EXPECT_EQ(mismatches(part, whole, static_cast<std::size_t>(kStart), part.frames()), 0u);
+
+        // AAC adds its own padding at the end: the same as a single pass adds.
+        const DecodedAudio single = renderAndDecode("single.m4a", lossy, range, kWhole);
+        const DecodedAudio chunked = renderAndDecode("chunked.m4a", lossy, range, pieces);
+        EXPECT_EQ(chunked.frames(), single.frames());
+        EXPECT_NEAR(MediaProcessor::durationBlocking(root / "chunked.m4a"),
+                    MediaProcessor::durationBlocking(root / "single.m4a"), 1e-6);
+    }
+}
+
 // Error energy of `coded` against `reference` over [from, from + count), in dB
 // below the reference's energy there, and the largest single error.
 struct CodingError {
@@ -204,6 +243,14 @@
     const DecodedAudio chunked =
         renderAndDecode("chunked.m4a", audioSettings(AudioQuality::high, 2), std::nullopt, {4, 4.0});
     EXPECT_EQ(chunked.frames(), single.frames());
+
+    // A range that asks for more than the cut files hold ends with them as well.
+    constexpr std::size_t kStart = 3 * 4096 + 64;
+    const MediaTimeRange pastTheEnd{MediaTime(kStart, 48000), MediaTime(30 * 48000, 48000)};
+    const DecodedAudio tail = renderAndDecode("tail.m4a", kLossless48, pastTheEnd, {4, 4.0});
+    ASSERT_EQ(tail.planes.size(), mix.planes.size());
+    ASSERT_EQ(tail.frames() + kStart, mix.frames());
+    EXPECT_EQ(mismatches(tail, mix, kStart, tail.frames()), 0u);
 }
 
 TEST_F(MediaTimelineTest, ChunkedRenderWithVideoKeepsEveryPicture) {
@@ -308,16 +355,25 @@
 
 TEST_F(MediaTimelineTest, PieceFailuresCountOnlyBeforeTheTimelineEnds) {
     constexpr std::int64_t kLength = 10 * 16000 + 300;
+    constexpr std::int64_t kPiece = 47 * 1024;  // what 3 s come to in whole encoder frames
     struct Case {
         const char* what;
+        std::int64_t limit;     // samples asked for; -1: to the end of the mix
         std::int64_t failFrom;  // a mix that begins here or later cannot be read; -1: none
         bool readFails;
         std::int64_t written;  // samples the decoded file holds; 0: no file
     };
+    // With the pre-roll, the second piece's mix begins at 31744 and the third's at 79872.
     const Case cases[] = {
-        {"no failure", -1, false, kLength},
-        {"the third piece on fail", 60000, true, 0},
-        {"only pieces past the end fail", kLength, false, kLength},
+        {"no failure", -1, -1, false, kLength},
+        {"the third piece on fail", -1, 60000, true, 0},
+        {"only pieces past the end fail", -1, kLength, false, kLength},
+        {"limit inside the first piece", 20000, -1, false, 20000},
+        {"limit on a join", 2 * kPiece, -1, false, 2 * kPiece},
+        {"limit a little past a join", 2 * kPiece + 300, -1, false, 2 * kPiece + 300},
+        {"limit past the end of the mix", kLength + 16000, -1, false, kLength},
+        {"only pieces past the limit fail", 60000, 60000, false, 60000},
+        {"a piece before the limit fails", 100000, 60000, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,7 +384,7 @@
             const int stream = writer.addAudio(MediaProcessor::speechAudioSettings);
             writer.start();
             media::ChunkPlan plan = media::planChunks(writer.audioEncoder(), 0, 4, 3.0);
-            ASSERT_EQ(plan.chunkSamples, 47 * 1024);
+            ASSERT_EQ(plan.chunkSamples, kPiece);
             ASSERT_EQ(plan.prerollSamples, 16 * 1024);
             plan.workers = 4;  // pieces past the end are started too
             auto mixes = [&](std::int64_t from) -> std::unique_ptr<media::MixSource> {
@@ -336,7 +392,7 @@
                     throw media::MediaError("Could not read “tone”", AVERROR_INVALIDDATA);
                 return std::make_unique<ToneMix>(from, kLength);
             };
-            outcome = media::encodeInChunks(mixes, writer, stream, -1, plan);
+            outcome = media::encodeInChunks(mixes, writer, stream, c.limit, plan);
             writer.endStream(stream);
             if (!outcome->readFailed && !outcome->writeFailed) writer.finish();
         }
@@ -345,10 +401,15 @@
         if (c.readFails) EXPECT_EQ(outcome->detail.rfind("Could not read “tone”", 0), 0u) << outcome->detail;
         if (c.written > 0) {
             DecodedAudio audio = decodeAudio(out);
-            EXPECT_GE(audio.frames(), static_cast<std::size_t>(c.written));
+            ASSERT_GE(audio.frames(), static_cast<std::size_t>(c.written));
             EXPECT_LT(audio.frames(), static_cast<std::size_t>(c.written + 1024));
             EXPECT_NEAR(MediaProcessor::durationBlocking(out), static_cast<double>(c.written) / 16000, 1e-3);
-            EXPECT_NEAR(toneAmplitude(audio.planes[0], 16000, 500, 7 * 16000, 3200), 0.3, 0.02);
+            // The tone keeps its level throughout, across the joins too.
+            constexpr std::int64_t kWindow = 3200;
+            for (std::int64_t from = kWindow; from + 2 * kWindow <= c.written; from += kWindow)
+                EXPECT_NEAR(toneAmplitude(audio.planes[0], 16000, 500, static_cast<std::size_t>(from), kWindow), 0.3,
+                            0.02)
+                    << "from sample " << from;
         }
         fs::remove(out);
     }
